When a winner's result enters the leaderboard, the dialog gives no sign of it. All ten rows look alike, so a pupil has to hunt for their own name, which may also stand there from earlier games. Screen readers are told nothing either, whereas a refused result gets its message.

The row that the result has just entered should stand out from the others. It should do so whenever the table of its level is shown, including after a look at other levels, and no row should be marked on those. The first time the dialog is shown, screen readers should hear which place was taken and in which level. Refused results and plain viewing stay as they are.

The constructor calls `ClassementTable::ouvrir` and gets back an `Ouverture`. It uses two of its fields: `points` goes into `etat.scoreVainqueur`, and `refus` goes into `refus_` for `showEvent`. The structure also says whether the result entered, in `entre`, and on which row it landed once the table was ranked, in `rang`. The dialog drops both, so the one fact a winner wants to know is computed and then lost.

The effect is visible in how the rows are built. `construire` gives each column a single sheet, such as `styleNom` or `stylePoints`, and applies it to all ten rows. `afficher` then only writes texts into the cells. A new entry therefore looks like any older one. Names are short and the same pupil can hold several places, so the name alone does not identify the new row. The two outcomes are also treated unequally, because a refused result raises a message while an accepted one produces nothing.

The mark has to depend on the level shown as well as on the row. The level buttons call `afficherNiveau`, which fills the same forty labels with another table through `afficher`. If I coloured the row once in the constructor, the colour would stay at that height on every level and point at some other pupil. So the decision belongs in `afficher`, the function that both the opening and the level buttons go through. It already receives the level, and it can choose each row's look while it fills the row.

To do that, `afficher` must be able to produce both looks, and the sheets are currently local variables of `construire`. I move them into `styleLigne(bool entree)`, which returns the five sheets of a row, either the ordinary one or the entered one. The ordinary sheets keep exactly the declarations and colours they have now, in the same order, so a dialog opened only for viewing draws as before. Since `afficher` dresses every row, `cellule` no longer needs a style parameter, and `construire` no longer styles the rank labels. The constructor calls `afficher` after `construire`, so no label is left without its sheet.

For the look itself, I give all five cells of the entered row one light green background with black text. The ordinary row mixes white, yellow and grey cells, so a single colour across the whole width already reads as one strip. The rank helps most: it is white on navy in the other rows and becomes black on light green. That reverses light and dark, so a pupil who does not distinguish the hues well can still find the row. I leave the rank's text alone, because an arrow or a star beside the number would change what `rang(i)` returns to anything that reads it.

The entered level and row must outlive the constructor, since a click on a level button can come at any time later. I keep them as two dynamic properties on the dialog, `niveauEntre` and `rangEntre`, set only when `ouverture.entre` is true. Two new members would do the same job, but they would change the class declaration for values that only `afficher` and `showEvent` read. The properties also have a convenient absent state: an unset one converts to 0 with `toInt`, and levels run from 1 to 6, so 0 never matches the level shown. The order in the constructor matters, though, because the properties must be set before `afficher` runs for the first time.

Take a result that enters the CM1 table, level 4, on row index 2. Today `nom_[2]` has the sheet `background-color: white; color: black; font: 9.75pt "Arial Black";`, the same as `nom_[1]` and `nom_[3]`, and `rang_[2]` is white on `#000080` like its neighbours. With the change, `afficher` finds that `niveauEntre` equals 4 and takes 2 as the entered row. `nom_[2]` then gets `#80ff80` as its background and `rang_[2]` becomes black on `#80ff80`, while rows 1 and 3 keep their present sheets.

If the pupil then clicks the button for level 5, `afficher` receives 5, the comparison fails and the entered row is -1. No loop index equals -1, so all ten rows get the ordinary sheets and the green disappears. Going back to level 4 restores it on index 2. That relies on the re-read table having the same order as the one filled at opening. `ouvrir` saves the ranked table and `lire` reads the places in the order they are stored, and the dialog itself only reads after that, so the row should stay right for as long as the dialog is open.

Setting a style sheet makes Qt polish the widget again, and fifty of those on each click would mostly repeat the same text. A small helper, `habiller`, compares the label's current sheet with the wanted one and sets it only when they differ. Switching between two levels without an entry then sets no sheet at all, and leaving or returning to the entered level touches only the five labels of one row. The sheets still go through `FeuilleDeStyle::auZoom`, and because they are computed on each call, they follow the display factor in force at that moment.

Colour alone does nothing for a pupil who uses a screen reader. `Plateforme::annoncer` exists for things that have just appeared on screen, so I use it rather than a message box. A modal box after every victory would add a click that sighted players do not need, and anything that drives a victory from end to end would meet an unexpected dialog. For the example above the announcement is "Bravo ! Ton score prend la place 3 du classement des CM1." The row index is zero-based, hence the `+ 1`.

`showEvent` is the right moment for this, for the same reason it already raises "Dommage !": the window is being shown by then. Today `messageMontre_` is set only when a refusal is told. I let it cover both outcomes: the handler returns early when the flag is set, and otherwise sets it before telling anything. A refused result still raises its message exactly once, with the same text, title and icon. The flag is still set before the message box opens, so a second show event that arrives meanwhile does not repeat it.

I build the announcement from the stored level and row and not from the cells. If code switched the level before the first show, the cells would hold another table, while the two properties would still describe the result. Leaving the name and points out also avoids reading outside text aloud in the middle of a sentence. When no result was pending, `refus_` is false and `niveauEntre` is 0, so neither branch runs and the dialog opens in silence as it does now.

Two comments become wrong and need mending. The one above `styleEnTete` says that headings and ranks stand on the window's navy blue. From now on it speaks only of the headings, and the reason for naming the navy in the rank's sheet moves next to that sheet. The one in the row loop says that only the other four cells change with the level shown, which no longer holds once the rank can change colour. I also include `QVariant` explicitly, since the code now passes values through properties.

A test should offer a result that enters and check that the five labels of its row differ in sheet from a neighbouring row. It should then click another level's button and expect no marked row, and click back and expect the mark on the same index. With a refused result, or with none pending, no row should carry the green background. For the spoken part, showing the dialog, hiding it and showing it again should give exactly one announcement with the right place and level. A refused result should give its single message and no announcement.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Window and columns, in twips.
@@ -58,17 +59,68 @@
     return Fenetres::couleurBGR(bgr).name();
 }
 
+// Told to screen readers, for whom the colour of the entered row says nothing.
+const QString texteEntree =
+    QStringLiteral("Bravo ! Ton score prend la place %1 du classement des %2.");
+
+// Dynamic properties of the dialog: the level and the row the result entered. Both are absent
+// when nothing entered, and an absent level reads as 0, which is no level.
+constexpr char proprieteNiveauEntre[] = "niveauEntre";
+constexpr char proprieteRangEntre[] = "rangEntre";
+
+// Background of the whole entered row. It is light, so that the rank, white on navy in the
+// other rows, turns dark on light and stands out whatever the hue.
+constexpr quint32 couleurEntree = 0x0080FF80;
+
+// The sheets of one row's cells, at the display factor.
+struct StyleLigne {
+    QString rang;
+    QString nom;
+    QString points;
+    QString date;
+    QString heure;
+};
+
+// The sheets of the row the result entered, or of an ordinary row.
+StyleLigne styleLigne(bool entree) {
+    const auto feuille = [entree](const QString& modele, const QString& fond) {
+        return FeuilleDeStyle::auZoom(modele.arg(entree ? couleurCss(couleurEntree) : fond));
+    };
+    StyleLigne s;
+    // An ordinary rank stands on the window's navy blue, which the sheet says too, so that the
+    // readable style measures it against that colour.
+    s.rang = feuille(
+        entree ? QStringLiteral("color: black; background-color: %1; font: bold 10pt \"Arial\";")
+               : QStringLiteral("color: white; background-color: %1; font: bold 10pt \"Arial\";"),
+        QStringLiteral("#000080"));
+    s.nom = feuille(
+        QStringLiteral("background-color: %1; color: black; font: 9.75pt \"Arial Black\";"),
+        QStringLiteral("white"));
+    s.points =
+        feuille(QStringLiteral("background-color: %1; color: black; font: bold 12pt \"Arial\";"),
+                QStringLiteral("white"));
+    const QString modeleInstant = QStringLiteral("background-color: %1; color: black;");
+    s.date = feuille(modeleInstant, couleurCss(0x0000FFFF));
+    s.heure = feuille(modeleInstant, couleurCss(0x00E0E0E0));
+    return s;
+}
+
+// Sets a label's sheet only when it changes: most rows keep theirs from one level to another.
+void habiller(QLabel* l, const QString& feuille) {
+    if (l->styleSheet() != feuille) {
+        l->setStyleSheet(feuille);
+    }
+}
+
 // Builds one boxed, centred, plain-text cell of a row; its width and left edge come from the
-// column, and its height is always hauteurLigne.
-QLabel* cellule(QWidget* parent, const QString& nomObjet, const Colonne& col, int haut,
-                const QString& style) {
+// column, and its height is always hauteurLigne. classement::afficher gives it its sheet.
+QLabel* cellule(QWidget* parent, const QString& nomObjet, const Colonne& col, int haut) {
     auto* l = new QLabel(parent);
     l->setObjectName(nomObjet);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
-    l->setStyleSheet(FeuilleDeStyle::auZoom(style));
     Fenetres::placer(l, col.gauche, haut, col.largeur, hauteurLigne);
     return l;
 }
@@ -95,6 +147,11 @@
     etat.scoreVainqueur = ouverture.points;
     // Kept for showEvent, which runs only once the dialog is shown after construction.
     refus_ = ouverture.refus;
+    // Set before the rows are filled: afficher marks the entered row from these two values.
+    if (ouverture.entre) {
+        setProperty(proprieteNiveauEntre, niveau);
+        setProperty(proprieteRangEntre, ouverture.rang);
+    }
     afficher(table, niveau);
 
     // Centred last, once construire has fixed the final size.
@@ -108,7 +165,7 @@
     fond.setColor(QPalette::Window, Fenetres::couleurBGR(0x00800000));
     setPalette(fond);
 
-    // The headings and ranks stand on the window's navy blue, which the sheet says too, so
+    // The headings stand on the window's navy blue, which the sheet says too, so
     // that the readable style measures them against it.
     const QString styleEnTete =
         QStringLiteral("color: white; background-color: #000080; font: bold 10pt \"Arial\";");
@@ -131,30 +188,18 @@
         Fenetres::placer(l, e.col.gauche, hautEnTetes, e.col.largeur, hauteurLigne - 60);
     }
 
-    const QString styleRang =
-        QStringLiteral("color: white; background-color: #000080; font: bold 10pt \"Arial\";");
-    const QString styleNom =
-        QStringLiteral("background-color: white; color: black; font: 9.75pt \"Arial Black\";");
-    const QString stylePoints =
-        QStringLiteral("background-color: white; color: black; font: bold 12pt \"Arial\";");
-    const QString styleDate =
-        QStringLiteral("background-color: %1; color: black;").arg(couleurCss(0x0000FFFF));
-    const QString styleHeure =
-        QStringLiteral("background-color: %1; color: black;").arg(couleurCss(0x00E0E0E0));
     for (int i = 0; i < ClassementTable::nbPlaces; ++i) {
         const int haut = hautPremiereLigne + i * pasLigne;
-        // Rank numbers are fixed from 1 to 10; only the other four cells change with the level
-        // shown.
+        // Rank numbers are fixed from 1 to 10; only the texts of the other four cells change
+        // with the level shown. The sheets of all five are set by afficher.
         rang_[i] = new QLabel(QString::number(i + 1), this);
         rang_[i]->setObjectName(QStringLiteral("rang_%1").arg(i));
         rang_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rang_[i]->setStyleSheet(FeuilleDeStyle::auZoom(styleRang));
         Fenetres::placer(rang_[i], colRang.gauche, haut, colRang.largeur, hauteurLigne);
-        nom_[i] = cellule(this, QStringLiteral("nom_%1").arg(i), colNom, haut, styleNom);
-        points_[i] =
-            cellule(this, QStringLiteral("points_%1").arg(i), colPoints, haut, stylePoints);
-        dater_[i] = cellule(this, QStringLiteral("dater_%1").arg(i), colDate, haut, styleDate);
-        heure_[i] = cellule(this, QStringLiteral("Label4_%1").arg(i), colHeure, haut, styleHeure);
+        nom_[i] = cellule(this, QStringLiteral("nom_%1").arg(i), colNom, haut);
+        points_[i] = cellule(this, QStringLiteral("points_%1").arg(i), colPoints, haut);
+        dater_[i] = cellule(this, QStringLiteral("dater_%1").arg(i), colDate, haut);
+        heure_[i] = cellule(this, QStringLiteral("Label4_%1").arg(i), colHeure, haut);
     }
 
     for (int k = 1; k <= ClassementTable::nbNiveaux; ++k) {
@@ -185,7 +230,19 @@
     // Recorded before filling the rows, so niveauAffiche() follows each level button.
     niveauAffiche_ = niveau;
     Fenetres::legende(this, ClassementTable::titre(niveau));
+    // The row to mark: -1, which is no row, on every level but the one the result entered.
+    const int rangEntre = property(proprieteNiveauEntre).toInt() == niveau
+                              ? property(proprieteRangEntre).toInt()
+                              : -1;
+    const StyleLigne ordinaire = styleLigne(false);
+    const StyleLigne marquee = styleLigne(true);
     for (int i = 0; i < ClassementTable::nbPlaces; ++i) {
+        const StyleLigne& style = i == rangEntre ? marquee : ordinaire;
+        habiller(rang_[i], style.rang);
+        habiller(nom_[i], style.nom);
+        habiller(points_[i], style.points);
+        habiller(dater_[i], style.date);
+        habiller(heure_[i], style.heure);
         const PlaceClassement& place = table.places[i];
         // Names and dates come from the store or from a pupil: never read as markup.
         Fenetres::texteBrut(nom_[i], place.nom);
@@ -202,10 +259,18 @@
 
 void classement::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // messageMontre_ limits the message to one per dialog, even if the dialog is shown again.
-    if (refus_ && !messageMontre_) {
-        messageMontre_ = true;
+    // messageMontre_ has the outcome told once per dialog, even if the dialog is shown again.
+    if (messageMontre_) {
+        return;
+    }
+    messageMontre_ = true;
+    const int niveauEntre = property(proprieteNiveauEntre).toInt();
+    if (refus_) {
         ctx_.p.afficherMessage(texteDommage, titreDommage, Plateforme::Icone::Aucune);
+    } else if (niveauEntre != 0) {
+        const int place = property(proprieteRangEntre).toInt() + 1;
+        ctx_.p.annoncer(
+            texteEntree.arg(QString::number(place), ClassementTable::nomNiveau(niveauEntre)));
     }
 }
 
